The door creaks and the phone ring stop abruptly. Wood resonances and bell strikes are cut off while they are still sounding, which leaves steps in the waveform and makes the phone's bells sound chopped. Let both die away naturally, with the end of the phone clip faded smoothly. Clip lengths, creak timing and the phone's strike pattern must stay as they are, because scripts time repeats by clip length.

Two generators render a resonant layer into a buffer that is shorter than the resonance. In `creak`, `rung` has the same length `dur` as the impulse buffer `imp`, so whatever the band-pass filters are still ringing with at `dur` is dropped. In `phoneRing`, each `strike` lasts 0.3 s although the longest entry in `decays` is 0.25 s. Both layers therefore end on a step instead of dying away, and such a step is heard as a small click or a chopped note.

The phone is the clearer case. After 0.3 s a mode with a decay of 0.25 s is still at exp(-1.2), about 30 percent of its starting level, when the buffer stops. The last strike of the first ring starts at 0.1 + 23/20 = 1.25 s, so the bell is chopped at 1.55 s. With a strike of six times `decays[0]`, which is 1.5 s, the same mode is down to about 0.25 percent at the cut. For the creak, a resonance at 420 Hz with a q of 14 has a decay time of 14 / (pi * 420), about 10.6 ms. An impulse 10 ms before `dur` is now cut at roughly 39 percent of its initial ringing. With a tail of six decay times, about 64 ms, that falls to around 0.1 percent.

I could fade each layer at its present end instead, but that would only hide the step and would still shorten the ringing. Extending the buffers lets the filters and the exponentials finish by themselves. In `creak` the tail follows from `body`, because the lowest resonance rings longest, and the filters are fed zeros once the impulses run out. The impulse pass keeps using `dur`, so neither the creak's timing nor its random draws move. I give the q a name because the filter and the tail length must agree on it.

The longer strikes have consequences at the end of the phone clip. The last strike of the second ring starts at 3.25 s, so at 4.0 s its slowest mode is still at about 5 percent, and a 5 ms fade is too brief for that. I raise the fade to 0.1 s. `fadeEdges` applies the same time at the start, but the first strike comes at 0.1 s, so that part is silent anyway. The first ring's tail also runs under the second until 2.75 s, as it would on a real bell. Strikes and some creak tails now reach past the recipe's length; `mixIn` probably drops the excess, and I still have to check that.

The door and phone samples change, and levels within a clip may shift slightly because `normalise` sees a different peak. A test should pin down that the phone clip keeps its exact length, that it still carries sound just after 1.55 s, and that its last samples approach zero. The comment in `doorOpening` about what the final 0.08 s is for also has to mention the resonances.

@@ -116,12 +116,19 @@
     // musical note. Higher ones are weighted lower.
     const std::array<double, 4> freqs = {body, body * 2.3, body * 4.1, body * 6.7};
     const std::array<double, 4> weights = {1.0, 0.7, 0.45, 0.25};
-    Sound rung(dur, kRate);
+    constexpr double q = 14;
+    // An impulse can fall just before `dur`, so the buffer goes on for six decay times of the
+    // lowest resonance, which rings longest: a body of 420 Hz gets a tail of about 64 ms.
+    Sound rung(dur + 6 * q / (M_PI * body), kRate);
     for (int k = 0; k < 4; ++k) {
         // A new filter for each resonance starts with empty history, and all four are fed the same
         // impulses in parallel.
-        Biquad f = Biquad::bandPass(freqs[k], 14, kRate);
-        for (std::size_t i = 0; i < imp.size(); ++i) rung.samples[i] += static_cast<float>(weights[k] * f.run(imp.samples[i]));
+        Biquad f = Biquad::bandPass(freqs[k], q, kRate);
+        for (std::size_t i = 0; i < rung.size(); ++i) {
+            // Zeros follow the impulses, so the tail is the filter's own ringing.
+            const float in = i < imp.size() ? imp.samples[i] : 0.0f;
+            rung.samples[i] += static_cast<float>(weights[k] * f.run(in));
+        }
     }
     s.mixIn(rung, at, gain);
 }
@@ -173,8 +180,8 @@
     Sound s(r.seconds, kRate);
     const double p = pitchOf(r);
     click(s, rng, 0.01, 2400 * p, 0.12);
-    // The creak quickens from 35 to 110 impulses a second before scaling by p. It ends at 0.92 s,
-    // which leaves 0.08 s of a one-second recipe for the reverb.
+    // The creak quickens from 35 to 110 impulses a second before scaling by p. The impulses end at
+    // 0.92 s, which leaves 0.08 s of a one-second recipe for the resonances and the reverb.
     creak(s, rng, 0.06, 0.86, 35 * p, 110 * p, 420 * p, 0.9);
     reverb(s, 0.2, 1.0);
     s.normalise(0.7);
@@ -464,12 +471,13 @@
     const double decays[] = {0.25, 0.15, 0.08, 0.05};
     for (double ringStart : {0.1, 2.1}) {
         for (int k = 0; k < 24; ++k) {
-            // 24 strikes at 50 ms spacing make a ring of about 1.2 s. A strike lasts 0.3 s, so up
-            // to six overlap.
+            // 24 strikes at 50 ms spacing make a ring of about 1.2 s.
             const double at = ringStart + k / 20.0;
             // Odd strikes hit the second bell, tuned 6 percent higher.
             const double bell = (k % 2) ? 1.06 : 1.0;
-            Sound strike(0.3, kRate);
+            // Six times the longest decay, 1.5 s, brings a strike down to about 0.25 percent before
+            // it is cut. The first ring's tail therefore runs on under the second ring.
+            Sound strike(6 * decays[0], kRate);
             for (std::size_t i = 0; i < strike.size(); ++i) {
                 const double t = static_cast<double>(i) / kRate;
                 double v = 0;
@@ -481,7 +489,9 @@
     }
     reverb(s, 0.2, 1.0);
     s.normalise(0.6);
-    s.fadeEdges(0.005);
+    // The bells are still dying away when the recipe ends, so the fade there is a long one. At the
+    // start it costs nothing, because the first strike comes at 0.1 s.
+    s.fadeEdges(0.1);
     return s;
 }
 
